Some of the services tests redirect static state: the resources root, the user data path, the prefs file and the scene-loaded and unload hooks. They restore it, if at all, only at the end of the test body. A failed ASSERT or an exception skips that, so later tests in the same process run against a deleted temporary folder. The scene-loaded hook stays set even after a passing run and refers to a dead local variable. This state should be back in order after each services test, however it ends, so one failure does not cause misleading others.

The comment on ServicesTest already names the risk: much of what these tests touch is static, so a test that redirects it has to put it back before it ends. The fixture itself does nothing about that, because its body is empty. The duty falls on the last lines of each test body, and that is the weak point.

In GoogleTest a failed ASSERT returns from the test body at once, and an exception also leaves it early. The resources test calls Resources::SetRoot with its temporary folder and then has ASSERT_TRUE(found) two statements later, while Resources::SetRoot(oldRoot) is the very last statement. The user files test has the same shape: persistentDataPath is redirected at the top and assigned back from saved on the final line. Anything that ends the body in between skips the restoration.

Take a concrete case. Suppose the old root is "assets/resources", the default that the header of Resources mentions, and FindFile stops finding "Sounds/click". Under the present lines ASSERT_TRUE(found) returns, the TempDir destructor deletes the folder, and Resources::Root() still names its "res" subfolder. Any later test in that process that reads a resource through the default root then fails too, although its own subject is fine. Under the new lines the first failure is still reported, but TearDown sets the root to "assets/resources" again before the next test starts.

The scene hook is worse, because it does not need a failure. SceneManager::sceneLoaded receives a lambda that captures the local string loaded by reference, and the test never clears it. Once the body returns, that reference is dangling. If a later test builds a scene while the hook is still set, the lambda assigns to a string that no longer exists, which is undefined behaviour. Depending on the order of the tests, this could pass silently or crash somewhere unrelated.

I put the restoration into ServicesTest::TearDown, since the framework runs TearDown after a failed ASSERT and also after an exception that it has caught in the body. The old values are member initialisers of the fixture. A new fixture object is built for each test, so they hold what was in force just before that test. The alternative is a guard object declared in each test, but every new test would have to remember it, which is the same kind of duty that is being missed now. With the fixture in charge, the oldRoot and saved locals and their closing assignments have no purpose left.

Order inside TearDown matters. The locals of the body are already destroyed at that point, so I replace the two hooks first and call EngineTest::TearDown last, because it resets the engine and no stale lambda should be installed while that happens. I also restore the previous unload hook instead of assigning nullptr. Asset caches are meant to hook in there, so a test that sets it to null could drop a hook that was installed before it ran. When no hook was installed, the saved std::function is empty and the result equals today's.

Prefs need slightly different treatment, because there is no saved value to go back to: Prefs::Path() gives a path, but reopening it would read a file. OpenInMemory is documented as writing nothing, so calling it after every services test is harmless. A test that opens a prefs file should still leave it before its folder is deleted, and the call in TearDown serves as the safety net for one that stops early. Scene and template registrations stay outside this change, since they run only when somebody asks for them by name and SceneManager offers no way to unregister a scene.

No existing check changes, and EXPECT_EQ(unloads, 1) and the comparison of outside.str() with "secret" stay as they are. I do not add a test for the restoration itself, because it would have to fail deliberately or depend on the order of two tests. A sensible manual check is to make ASSERT_TRUE(found) fail for a moment and confirm that a following test sees the original root.

@@ -54,10 +54,31 @@
     }
 };
 
-// Adds nothing to EngineTest; it gives these tests a suite name of their own. Much of what they
-// touch is static (the resources root, the prefs, the data path), so tests that redirect it put it
-// back before they end.
-class ServicesTest : public EngineTest {};
+// Gives these tests a suite name of their own and puts back the statics they redirect: the
+// resources root, the data path, the prefs and two hooks. TearDown runs even when a failed ASSERT
+// or an exception has ended the test body early, so no later test inherits a redirected value.
+class ServicesTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The hooks go first: they may refer to locals of the test body, which are gone by now,
+        // and the base class still resets the engine below.
+        SceneManager::sceneLoaded = savedSceneLoaded;
+        Resources::onUnloadUnused = savedOnUnloadUnused;
+        Resources::SetRoot(savedRoot);
+        Application::persistentDataPath = savedDataPath;
+        // A test that opens a prefs file leaves it before its folder is deleted; this is for one
+        // that stopped before it got there.
+        Prefs::OpenInMemory();
+        EngineTest::TearDown();
+    }
+
+private:
+    // Each test gets a new fixture object, so these are the values from just before that test.
+    const std::string savedRoot = Resources::Root();
+    const std::string savedDataPath = Application::persistentDataPath;
+    const std::function<void(Scene&)> savedSceneLoaded = SceneManager::sceneLoaded;
+    const std::function<void()> savedOnUnloadUnused = Resources::onUnloadUnused;
+};
 
 TEST_F(ServicesTest, SceneChangeAtFrameEndKeepsDontDestroyOnLoad) {
     int built = 0;
@@ -67,6 +88,7 @@
     });
     SceneManager::RegisterScene("Game", [&](Scene&) { GameObject::Create("gameRoot"); });
     std::string loaded;
+    // Refers to the local above, so it must not outlive this test; TearDown puts the old hook back.
     SceneManager::sceneLoaded = [&](Scene& s) { loaded = s.name(); };
 
     SceneManager::LoadSceneImmediate("Menu");
@@ -149,7 +171,7 @@
     // Lies one level above the root, so "../secret" with the extension wav names a file that
     // exists. A refusal below therefore comes from the path and not from a missing file.
     dir.Write("secret.wav", "s");
-    std::string oldRoot = Resources::Root();
+    // The root and the unload hook set further down are put back by TearDown.
     Resources::SetRoot((dir.path / "res").string());
     auto found = Resources::FindFile("Sounds/click", {"ogg", "wav"});
     ASSERT_TRUE(found);
@@ -163,10 +185,6 @@
     Resources::onUnloadUnused = [&] { ++unloads; };
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(unloads, 1);
-    // The hook holds a reference to the local counter, so it must be cleared before the test
-    // returns.
-    Resources::onUnloadUnused = nullptr;
-    Resources::SetRoot(oldRoot);
 }
 
 TEST_F(ServicesTest, PrefsSurviveARestartAndSaveAtomically) {
@@ -205,7 +223,7 @@
 
 TEST_F(ServicesTest, UserFilesStayInTheDataFolder) {
     TempDir dir;
-    std::string saved = Application::persistentDataPath;
+    // Put back by TearDown.
     Application::persistentDataPath = (dir.path / "data").string();
     EXPECT_FALSE(UserFiles::Read("save.json")) << "nothing saved yet";
     // The explicit length is needed because a plain C string would stop at the embedded null. The
@@ -232,7 +250,6 @@
     std::stringstream outside;
     outside << std::ifstream(dir.path / "outside.json").rdbuf();
     EXPECT_EQ(outside.str(), "secret");
-    Application::persistentDataPath = saved;
 }
 
 TEST_F(ServicesTest, BrokenPrefsFileGivesDefaultsAndOneLine) {
